When prefs.json cannot be read at load, or is malformed and cannot be moved aside, the store refuses to write for the rest of the run, even if the obstacle disappears a moment later. Changes made meanwhile are lost, and deleting a key that only the unread file holds is silently forgotten.

Save() should try the file again. Once it is accessible, stored preferences and pending changes should both survive, with the pending changes winning, and Save() should return true. While the file stays inaccessible it must not be overwritten, and Save() must report pending deletions as unsaved too.

The readOnly flag in Store protects a file that exists but could not be used. Loaded() sets it when ReadWholeFile fails, and KeepAside sets it when a malformed file cannot be renamed or when its numbered names run out. The protection is right, because writing at that point would replace content that the program has never seen. The trouble is that nothing in these places ever lifts the flag again.

Save() shows the effect. It calls Write() when the store is dirty, and its own comment says that the result stays false for a read-only store with changes. So a file that is locked or has wrong permissions for one moment at load costs the whole run its changes. The korvel run command turns a false Save() into a failing exit code, so the user sees the failure but has no way to mend it from inside the run.

Take a file that holds {"ageCheck": 1, "volume": 5} and a read that fails at load. The program then calls SetInt("sampleRuns", 3), so the memory holds only {"sampleRuns": 3}. Today Save() returns false even after the file has become readable. With the new code Save() reads the file, arrives at {"ageCheck": 1, "sampleRuns": 3, "volume": 5}, and returns true if the write succeeds.

Simply clearing readOnly and writing would be wrong, because the memory holds only what was set during this run, and ageCheck and volume would vanish. Dropping the memory and loading afresh would lose sampleRuns instead. The two have to be joined, so I add a Recover() step that reads the file, applies what happened in memory, and only then makes the store writable.

For values that were set, the join needs no extra record. The flag is raised only while loading, when the store is still empty, so whatever a read-only store holds was put there during the run. Calling update() with those values on top of the file's object replaces equal keys and leaves the others alone. That the setters always leave their value in the store is probably plain enough, since GetInt and GetString have to find it there.

Deletions are different, because they leave no trace. DeleteKey today writes only when erase() removes something, and in a read-only store a key that exists only in the unread file is not there to remove. DeleteKey("ageCheck") on the example file therefore does nothing, and Save() even returns true if there is no other change. I record such keys in deletedKeys and count the call as a change, and DeleteAll() gets a deletedAll mark for the same reason.

This has a consequence that callers can notice. Deleting a key in a read-only store now goes through Write(), so it leaves the store dirty and Save() returns false until the file can be reached. I think that is the honest answer, since the program cannot know that the file lacks the key. The app asks HasKey before it deletes its age check key, so that path does not reach DeleteKey for a key the store cannot see.

The order inside Recover() matters. Deleted keys are erased from the file's object first, and the values in memory are applied afterwards. If ageCheck is deleted and then set to 2, it is in both places and ends as 2. If it is set and then deleted, it is only in deletedKeys and ends absent. Neither setter has to touch the list for this to hold.

The existence check needs care. If fs::exists reports an error, for example because the folder cannot be searched, it returns false although the file may well be there. Treating that as a missing file would lift the protection, and a later save could destroy the content. Recover() therefore gives up when the error code is set, and treats the file as gone only when the check itself succeeded. In that case there is nothing left to protect, and the changes in memory are written as they are.

A malformed file has its own way into the read-only state, so Recover() handles it as well: it tries KeepAside again and goes on only if the rename works. For that KeepAside has to tell its caller what happened, so it returns a bool and no longer sets the flag through TheStore(). Its warning ends with "starting empty", which would be untrue during a save, so the caller passes the ending and the load path keeps its present text. A rename that fails again logs its error again, once per such Save().

If the join succeeds but the write after it fails, the store is writable, still dirty, and holds the joined values. The next Save() is then an ordinary retry and does not need Recover() again. If the join does not succeed, Recover() returns before it touches the store, and Write() refuses as it does now. That is why Recover() needs no result of its own.

I keep the retry in Save() and out of the getters, setters and Reload(). Reading a broken file on each access is wasteful, and a getter that suddenly changes the whole store would be surprising. Reload() is asked to forget the memory, so I leave its behaviour alone and say in its comment that a read-only store is not recovered there. The error logged at load says that preferences stay in memory "for this run", so I extend it to mention that a later save may still reach the file.

One limit follows from letting memory win. The demo command reads sampleRuns, adds 1 and stores the result. If the unread file holds 8, the command sees 0 and stores 1, and a later recovery writes 1 over the 8. The store cannot tell a counter from a plain setting, and the last explicit value is the only rule that fits both. Getters can also answer differently after a successful recovery, because volume gives the default before it and 5 after it.

Tests should make the file unreadable, set one key, delete another and check that Save() returns false with the file unchanged. After access is restored, Save() should return true, and a Reload() should show the untouched key, the new value and the deletion. Further cases are DeleteAll() followed by one set, where only that key may remain, a file removed in the meantime, and a malformed file whose folder becomes writable again, which should end up under a ".corrupt-" name beside a fresh file.

@@ -3,12 +3,14 @@
  * change. Loaded() reads the file on first access, and the getters and setters go through it.
  * Write() marks the store dirty and clears the mark only on success, which lets Save() and
  * Reload() retry. Reload() drops the store, so the next access works out the path and reads the
- * file again.
+ * file again. A file that can be neither read nor moved aside makes the store read-only: changes
+ * stay in memory until a Save() gets at the file, and Recover() then joins them with its content.
  */
 #include "engine/io/prefs.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,7 +27,14 @@
 struct Store {
     bool loaded = false;
     bool dirty = false;     // a change not yet on disk (the last write failed)
-    bool readOnly = false;  // the file exists but could not be read: never overwrite it
+    // The file exists but could be neither read nor moved aside: not overwritten until Recover()
+    // has dealt with its content. Set only while loading.
+    bool readOnly = false;
+    // Deletions made while readOnly. The unread file may hold those keys, so Recover() has to
+    // repeat the deletions on its content. Keys that were set need no such list: a read-only store
+    // starts empty, so all of `values` was set since.
+    std::set<std::string> deletedKeys;
+    bool deletedAll = false;
     fs::path file;
     // Must stay an object, since lookups and assignments use string keys: Loaded() turns away
     // other JSON, and DeleteAll() assigns an empty object rather than null.
@@ -37,8 +46,10 @@
     return store;
 }
 
-// Renames a file that does not parse to the first free "<name>.corrupt-<n>".
-void KeepAside(const fs::path& file) {
+// Renames a file that does not parse to the first free "<name>.corrupt-<n>". `next` ends the
+// warning and says what the store goes on with. False when the file is still in its place: a write
+// would destroy it, so changes must stay in memory.
+bool KeepAside(const fs::path& file, const char* next) {
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         fs::path aside = file;
@@ -50,17 +61,14 @@
         if (ec) {
             Log::Error("Prefs: cannot move the unreadable " + file.string() +
                        " aside: " + ec.message());
-            // The file is still in its place, so a later write would destroy it; changes stay in
-            // memory instead.
-            TheStore().readOnly = true;
-        } else {
-            Log::Warning("Prefs: " + file.string() + " is not a valid preferences file; kept as " +
-                         aside.string() + ", starting empty");
+            return false;
         }
-        return;
-    }
-    // All 9999 names are taken, so the file stays put and must not be written over.
-    TheStore().readOnly = true;
+        Log::Warning("Prefs: " + file.string() + " is not a valid preferences file; kept as " +
+                     aside.string() + ", " + next);
+        return true;
+    }
+    // All 9999 names are taken, so the file stays put.
+    return false;
 }
 
 Store& Loaded() {
@@ -76,7 +84,8 @@
     std::string text;
     std::string error;
     if (!ReadWholeFile(store.file, text, &error)) {
-        Log::Error("Prefs: " + error + "; preferences stay in memory for this run");
+        Log::Error("Prefs: " + error +
+                   "; preferences stay in memory for this run unless a later save can read the file");
         store.readOnly = true;
         return store;
     }
@@ -86,7 +95,7 @@
     if (parsed.is_object()) {
         store.values = std::move(parsed);
     } else {
-        KeepAside(store.file);
+        store.readOnly = !KeepAside(store.file, "starting empty");
     }
     return store;
 }
@@ -109,6 +118,35 @@
     } else {
         Log::Error("Prefs: " + error);
     }
+}
+
+// Tries the file of a read-only store again. When it can be read, the changes made in memory are
+// applied to its content and the store becomes writable; the caller then writes it. When the file
+// is still out of reach, the store is left as it is, and Write() goes on refusing.
+void Recover(Store& store) {
+    std::error_code ec;
+    const bool exists = fs::exists(store.file, ec);
+    // With an error the file may well be there, so it stays protected.
+    if (ec) return;
+    // Stays empty when the file is gone by now: nothing is left to protect.
+    json merged = json::object();
+    if (exists) {
+        std::string text;
+        if (!ReadWholeFile(store.file, text)) return;
+        json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_object()) {
+            if (!store.deletedAll) merged = std::move(parsed);
+        } else if (!KeepAside(store.file, "saving the changes made in memory")) {
+            return;
+        }
+    }
+    // Deletions go first, so that a key deleted and then set again keeps its new value.
+    for (const std::string& key : store.deletedKeys) merged.erase(key);
+    merged.update(store.values);
+    store.values = std::move(merged);
+    store.deletedKeys.clear();
+    store.deletedAll = false;
+    store.readOnly = false;
 }
 
 json::const_iterator Find(const Store& store, std::string_view key) {
@@ -162,26 +200,37 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     Store& store = Loaded();
-    if (store.values.erase(std::string(key)) > 0) Write(store);
+    const bool removed = store.values.erase(std::string(key)) > 0;
+    // The unread file may hold the key even though the memory does not, so the deletion counts as
+    // a pending change.
+    if (store.readOnly) store.deletedKeys.emplace(key);
+    if (removed || store.readOnly) Write(store);
 }
 
 void Prefs::DeleteAll() {
     Store& store = Loaded();
     store.values = json::object();
+    if (store.readOnly) store.deletedAll = true;
     Write(store);
 }
 
 bool Prefs::Save() {
     Store& store = Loaded();
-    if (store.dirty) Write(store);
-    // Stays false for a read-only store with changes, as Write() returns before clearing the mark.
+    if (store.dirty) {
+        // The file may have become accessible since it was loaded.
+        if (store.readOnly) Recover(store);
+        Write(store);
+    }
+    // Stays false for a store with changes that is still read-only, as Write() returns before
+    // clearing the mark.
     return !store.dirty;
 }
 
 void Prefs::Reload() {
     // Uses TheStore() rather than Loaded(), which would read the file only to forget it.
     Store& store = TheStore();
-    // A change whose write failed gets one more try before the copy in memory goes.
+    // A change whose write failed gets one more try before the copy in memory goes. A read-only
+    // store is not recovered here: only Save() joins its changes with the file.
     if (store.loaded && store.dirty) Write(store);
     store = Store{};
 }
